A gallery run leaves a folder of separate PNG files, one for every scene, theme, window size and language, and nothing that shows them together. Reviewing a run means opening files one at a time and matching them by name against the failures printed on the terminal. Please add an `--index` option that also writes `index.html` into the output folder. The page should list what failed, then show the run's pictures grouped under their scenes, with a picture that has no file still named. A page that cannot be written should fail the run. Without the option, runs should behave as today.

The tool's product is a folder of PNG files named `<scene>-<theme>-<size>-<language>.png`. At the end of `main` the run prints a count of pictures and failures to stderr and returns 0 or 1 depending on whether `failures` is empty. That suits a script, but a person who wants to look at a run gets only file names. Comparing the light and dark versions of one scene, or the same scene across languages, means opening files singly, and the failures live in the terminal, apart from the pictures.

A static HTML page next to the pictures is the smallest thing that helps. It needs no viewer of our own, it opens from disk, and relative references keep working when the folder is moved or archived. I considered composing one large contact-sheet image, but that would shrink each picture and lose the full-size view. A page can show each picture at a fixed height and link to the file itself. I make it opt-in through `--index`, so a run without it writes the same files and prints the same lines as before.

The right moment is the end of `main`, after the summary line. By then both `pictures` and `failures` are complete, and only the process that coordinates the run gets there; a process that draws a single picture should return earlier, so it does not race to write the page. The existing `return failures.isEmpty() ? 0 : 1;` stays as it is. In front of it, a requested page that could not be written returns 1, because someone who asked for the page should not get a successful exit code without it.

The page starts with one paragraph for each failure text, then walks through the pictures in run order and opens a heading whenever the scene changes. This relies on the pictures of one scene being adjacent in the list, which follows if the scene is the outermost loop when the list is built. For each picture I check the size of its file. An empty or absent file gives just the name, so the gap is visible instead of a broken image. A picture that failed its check but was still saved is shown as well, which is useful because that is the one the reviewer wants to see.

Take a run with `--index` over a scene called `login` where `login-dark-wide-fa.png` is drawn and `login-dark-narrow-kk.png` crashes before saving. Today the folder holds the first file, the terminal reports the failure, and the exit code is 1. With the option, the folder also holds `index.html`: the failure text for the second picture at the top, a `login` heading, the first picture linked to its file, and the bare name of the second. The exit code is still 1.

Escaping needs care because scene names are free text. Headings, captions and failure texts go through `toHtmlEscaped`, while the `href` and `src` values go through `QUrl::toPercentEncoding`. A scene named `a&b #2` therefore reads correctly in its heading as `a&amp;b #2` in the markup, and its file reference contains `a%26b%20%232`, so the `#` is not taken for a fragment. Those percent signs are also why the figure is filled by one `arg` call with two arguments: chained calls could mistake the start of an escape such as `%1F` for a placeholder.

I write the page with `QSaveFile`, so a failed write leaves any earlier `index.html` intact instead of a truncated one. A narrowed run replaces the page with one covering only that run's pictures; that matches the option's meaning, and the header comment says so. That comment also claims that each option narrows the run, which is not true of `--jobs` and would not be true of `--index`, so I name the four options that do narrow it.

A test should run one scene with and without `--index`, and check that the page appears only in the first case and references each PNG that was written. It should also cover a picture without a file, which must appear by name without an `img`, and an `index.html` path that cannot be written, such as an existing directory of that name, which must give exit code 1.

@@ -1,8 +1,10 @@
 // Renders the registered scenes into PNG files, one per scene, theme, window size and language:
 //   tavrik-gallery OUTPUT_FOLDER [--scene TEXT] [--theme light|dark] [--size wide|narrow]
-//                  [--language CODE] [--jobs N]
-// Each option narrows the run (--scene keeps the scenes whose name contains TEXT). Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise. Files are named <scene>-<theme>-<size>-<language>.png.
+//                  [--language CODE] [--jobs N] [--index]
+// --scene, --theme, --size and --language narrow the run (--scene keeps the scenes whose name
+// contains TEXT). --index also writes index.html, a page of this run's failures and pictures; the
+// run fails when it cannot be written. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Files are named <scene>-<theme>-<size>-<language>.png.
 // Each picture is drawn by a process of its own (N at a time), so a scene that crashes loses no
 // other picture; the run fails, naming the picture, when one crashes, hangs, fails, writes no
 // file or does not show what its scene is for.
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -251,6 +255,38 @@
     return failures;
 }
 
+// Writes index.html in `output`: what failed, then the run's pictures under their scenes, one that
+// left no file as its name alone. False when the page could not be written.
+bool writeIndex(const QList<Picture>& pictures, const QStringList& failures, const QDir& output) {
+    QString page = uR"(<!DOCTYPE html><meta charset="utf-8"><title>Gallery</title>
+<style>figure { display: inline-block; margin: 8px } img { height: 400px }</style>
+)"_s;
+    for (const QString& failure : failures) {
+        page += u"<p>%1</p>\n"_s.arg(failure.toHtmlEscaped());
+    }
+    QString scene;
+    for (const Picture& picture : pictures) {
+        if (picture.scene != scene) {
+            scene = picture.scene;
+            page += u"<h2>%1</h2>\n"_s.arg(scene.toHtmlEscaped());
+        }
+        const QString name = picture.fileName();
+        QString image;
+        if (QFileInfo(output.filePath(name)).size() > 0) {
+            image = uR"(<a href="%1"><img src="%1" loading="lazy"></a><br>)"_s.arg(
+                QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        }
+        page += u"<figure>%1%2</figure>\n"_s.arg(image, name.toHtmlEscaped());
+    }
+    QSaveFile file(output.filePath(u"index.html"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 // The offscreen platform warns about every window it cannot size by hints; nothing to act on.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(u"propagateSizeHints"_s)) {
@@ -280,11 +316,13 @@
     const QCommandLineOption languageOption(u"language"_s, u"en, fa, kk, ru or zh"_s, u"CODE"_s);
     const QCommandLineOption jobsOption(u"jobs"_s, u"Pictures drawn at once (default 1)"_s, u"N"_s,
                                         u"1"_s);
+    const QCommandLineOption indexOption(u"index"_s,
+                                         u"Also write index.html, a page of the pictures"_s);
     // What each process of a run draws: one picture, named as its file is without ".png".
     QCommandLineOption pictureOption(u"picture"_s, u"Draw this one picture alone"_s, u"NAME"_s);
     pictureOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {sceneOption, themeOption, sizeOption, languageOption, jobsOption, pictureOption});
+    parser.addOptions({sceneOption, themeOption, sizeOption, languageOption, jobsOption,
+                       indexOption, pictureOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
@@ -337,5 +375,8 @@
     }
     std::fprintf(stderr, "gallery: %lld pictures, %lld failed\n", qlonglong(pictures.size()),
                  qlonglong(failures.size()));
+    if (parser.isSet(indexOption) && !writeIndex(pictures, failures, output)) {
+        return 1;
+    }
     return failures.isEmpty() ? 0 : 1;
 }
